When a PNG or JPEG source cannot be decoded, the error gives only the library's own message. It does not say how far into the file the decoder got, so a file cut short is hard to tell from one damaged in the middle. Please have these decode errors also give the byte position reached and the file's size. The existing wording should stay in front.

Both decoders end a failure the same way: a fixed prefix, "source PNG cannot be decoded: " or "source JPEG cannot be decoded: ", followed by whatever text the library left behind. That text names a symptom but not a place. The place is already known when the error is built. The PNG job carries `job.source.offset`, which is the guard's read position in the memory it serves. The JPEG decoder keeps `next_input_byte` in its source record. Neither value reaches the message today.

I add one helper, `stoppedAfter`, that turns a position and a file size into a suffix, so both formats word it alike. Appending keeps the prefix and the library text intact for anyone who matches on them. I considered giving the picture row instead, since libjpeg counts `output_scanline`. However, an interlaced PNG passes over its rows several times, and a failure in the header has no row at all. A byte position means the same thing for both formats. I also leave the error's `FailureReason` as it is: a reason set close to the cause outranks the one a caller adds through `Because`, so setting it here could change what callers report.

The JPEG side needs some care. The source record belongs to the decoder's memory, so the position has to be read before `jpeg_destroy_decompress`. The record can also be null if the library fails before the input is attached, and the position is then 0. The decode is set up with `JpegEnd::MayBeMissing`, and when the data runs out libjpeg's memory source supplies a made-up end marker from a small buffer of its own. From then on `next_input_byte` no longer points into the file, and `bytes_in_buffer` would be misleading too. I therefore subtract the addresses as unsigned integers and let the helper treat anything at or past the size as the end of the file. A pointer below the start of the data wraps to a huge value and lands in the same case.

Take a 2000-byte PNG whose read position is 1200 when libpng reports "IDAT: CRC error". Today the message is "source PNG cannot be decoded: IDAT: CRC error"; afterwards the same text is followed by " (stopped after 1200 of 2000 bytes)". For a 5000-byte JPEG that fails after the made-up marker has been supplied, the suffix is " (stopped at the end of the file, after 5000 bytes)". The position is where the library last recorded its reading, so it can lie slightly before or after the faulty byte.

A test should damage a byte in the middle of a PNG's image data and check that the message still starts with the old prefix and ends with a position below the file size. A JPEG that fails with too many scans should likewise keep its library text and gain the suffix. Size refusals return before either of these messages is built, so their text should be pinned as unchanged.

@@ -22,6 +22,14 @@
 Status checkSize(std::uint32_t width, std::uint32_t height, std::uint64_t budgetBytes) {
   if (width == 0 || height == 0) return Fail("source picture has no pixels");
   return RequirePictureFits({width, height}, PictureWork::Pixels, budgetBytes);
+}
+
+// How far into the file a decoder had read when it gave up, to follow the library's message: it
+// tells a file cut short from one damaged further in. A position past the file counts as its end.
+std::string stoppedAfter(std::size_t position, std::size_t fileSize) {
+  const std::string size = std::to_string(fileSize);
+  if (position >= fileSize) return " (stopped at the end of the file, after " + size + " bytes)";
+  return " (stopped after " + std::to_string(position) + " of " + size + " bytes)";
 }
 
 // libpng allocates whatever a chunk declares before reading it: no chunk, inflated or not, and
@@ -129,7 +137,10 @@
   const bool ok = info != nullptr && pngRun(png, info, job);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!job.refusal) return job.refusal.error();
-  if (!ok) return Fail("source PNG cannot be decoded: " + job.source.message);
+  if (!ok) {
+    return Fail("source PNG cannot be decoded: " + job.source.message +
+                stoppedAfter(job.source.offset, data.size()));
+  }
   return std::move(job.out);
 }
 
@@ -187,9 +198,20 @@
   // A file that ends early gives what it can, as for the encoder.
   guardJpegErrors(cinfo, err, JpegEnd::MayBeMissing);
   const bool ok = jpegRun(&cinfo, err, job);
+  // Read before the decoder frees its source record. Once the data has run out, libjpeg reads an
+  // end marker from a buffer of its own: the difference is then no place in the file, and as an
+  // unsigned number it counts as the file's end.
+  std::size_t position = 0;
+  if (cinfo.src != nullptr) {
+    position = reinterpret_cast<std::uintptr_t>(cinfo.src->next_input_byte) -
+               reinterpret_cast<std::uintptr_t>(data.data());
+  }
   jpeg_destroy_decompress(&cinfo);
   if (!job.refusal) return job.refusal.error();
-  if (!ok) return Fail("source JPEG cannot be decoded: " + std::string(err.message));
+  if (!ok) {
+    return Fail("source JPEG cannot be decoded: " + std::string(err.message) +
+                stoppedAfter(position, data.size()));
+  }
   return std::move(job.out);
 }
 
